The `FitRun` constructor, `advance()` and `result()` change the simulation settings while they work, and each puts them back by hand. The constructor and `advance()` repeat the restoring code for the normal and the failing path. `result()` restores only on the normal path, so an exception there can leave the caller with the fitted settings. Each of the three should leave the settings as it found them, however it ends, without restoring code repeated per path. `advance()` must still do the same for `ModelRates`. Fit results, error messages, step counts and what `result()` does with `ModelRates` stay the same.

A fit works on the same global records as everything else in the program. The constructor applies a scenario for each bound, `advance()` runs one step of the search, and `result()` runs the fitted scenario once more. Each of them therefore takes a copy with `current_settings()` first and hands it to `restore_settings` afterwards. The caller is meant to see no trace of the fit in its own settings.

The copying is right, but the restoring is written out once per exit. The constructor has a `try` whose `catch (...)` restores and rethrows, and the same restore follows for the normal path. `advance()` has the same shape with two records, so it holds four restoring statements for one intention. Whoever adds another record to save has to remember both paths in `advance()`, and the compiler would not notice a forgotten one.

`result()` shows what that leads to. It saves the settings, calls `scenario_at` and `run_scenario`, fills the values and intervals, and restores just before `return result`. It has no handler, so any exception between those two points skips the restore. `run_scenario` is documented to throw `ScenarioError` when a scenario is refused, and the `push_back` calls can run out of memory.

Take a caller whose `SimulationSettings.r0` is 2.5 and a fit that ends at an r0 of 3.1. Today, if `result()` completes, the caller gets 2.5 back. If a `push_back` throws after the fitted run, the restore is never reached and the record probably still holds 3.1, because that run is what changed it. With the new code both endings give 2.5, because restoring no longer depends on reaching a particular statement.

The language already has the tool for this: an object that copies the record in its constructor and writes it back in its destructor. I add `KeptSettings` for the settings, and each of the three functions declares one where it now declares `saved`. The two `try` blocks then have no work left, since all their handlers did was restore and rethrow. Without them the exception passes through with its type and message untouched.

One alternative is to add a third `try` and `catch` to `result()`. That would close the gap, but it would also make a third copy of the pattern that let the gap in. Another is a helper that takes a callable and runs it between saving and restoring. It would work, but it would put three function bodies into lambdas, and `advance()` and `result()` would have to pass their values out through it. A scoped object leaves the bodies flat.

`ModelRates` needs its own decision. `advance()` saves and restores it, while the constructor and `result()` do not. A single class covering both records would be shorter, but `result()` would then start putting the rates back after the fitted run, which a caller could observe. This is a refactoring, so I keep that difference: `KeptRates` is a second small class, and only `advance()` uses it. Whether `result()` should restore the rates too is a separate question.

Order matters slightly with two objects, because local objects are destroyed in reverse order of declaration. The present code restores the settings first and the rates second. I declare `kept_rates` before `kept_settings`, so the destructors run in that same sequence. The `ScenarioSettings` record holds only the simulation, planner and care settings, so the two restores are probably independent. Keeping the order costs nothing and leaves nothing to argue about.

In `advance()` the step counter must keep its meaning. Suppose `steps_done` is 7 and the phase throws. Today the handler rethrows before `++s.steps_done`, so the count stays at 7. In the new code the exception leaves the function from inside the `switch`, so the increment is skipped again and the count is still 7. A step that succeeds takes it to 8 in both versions. The early return for a finished fit stays ahead of the two objects, so such a call still copies nothing.

The return values are safe as well. `advance()` evaluates `s.phase == State::Phase::done` before its local objects are destroyed, and that comparison does not involve the records being restored. In `result()` the values come from `result.run.all_settings()`, which reads the settings kept inside the run and not the global ones. It therefore makes no difference that the restore now happens after the `return` expression instead of just before it.

In the constructor the restore moves to the end of the function. At present it comes right after the check of the bounds and before the starting points are built. Those starts are points on the unit cube, so they should not depend on the settings. The object also covers the construction of `State`, which today happens after the copy is taken but outside the `try`. The objective is documented to put the settings back itself, so this is only an extra safeguard.

The bound check itself does not change. With two fitted settings it still applies four points: the first setting at 0 and at 1 with the second at 0.5, then the same with the roles swapped. If the third point is refused, the `ScenarioError` still leaves the constructor, and the settings are back in place by the time the caller catches it. The loops only move out one level of indentation.

Two properties of the classes deserve care. A copy of such an object would restore twice, possibly at the wrong time, so copying is deleted in both. Their destructors must not throw, because they may run while another exception is in flight. For the rates that is a plain record assignment. `restore_settings` probably amounts to the same, since the structure it takes holds plain records, and today's handlers already call it while dealing with an exception.

The tests should pin down the contract, not the mechanism. One can set an unusual r0, construct a `FitRun` with a bound that the dialogs refuse, and check that the error arrives and r0 is unchanged. Another can compare the settings and `ModelRates` before and after each `advance()`, and the settings around `result()`. A failure inside `result()` is hard to provoke from outside, because the best point has already been run successfully, so that path rests mainly on the destructor. Existing checks of fitted values and JSON should pass unchanged.

@@ -247,6 +247,34 @@
     return ordered;
 }
 
+// Puts the settings back as they were when its scope ends, whether by a
+// return or by an exception: every scenario of a fit is typed into the
+// records that the caller's own run reads.
+class KeptSettings {
+public:
+    KeptSettings() : saved_(current_settings()) {}
+    ~KeptSettings() { restore_settings(saved_); }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+private:
+    const ScenarioSettings saved_;
+};
+
+// The same for the model's rates, which every run derives again from the
+// settings. Apart from KeptSettings, as the settings are also kept where
+// the rates are left as the last run set them.
+class KeptRates {
+public:
+    KeptRates() : saved_(ModelRates) {}
+    ~KeptRates() { ModelRates = saved_; }
+    KeptRates(const KeptRates&) = delete;
+    KeptRates& operator=(const KeptRates&) = delete;
+
+private:
+    const ModelRatesRecord saved_;
+};
+
 }  // namespace
 
 struct FitRun::State {
@@ -522,25 +550,19 @@
     if (request.observed.rows.empty()) {
         throw ScenarioError("a fit needs observations");
     }
-    const ScenarioSettings saved = current_settings();
+    const KeptSettings kept_settings;
     state_ = std::make_unique<State>(request);
     State& s = *state_;
     s.dims = dims;
     s.effort = measure_jumps(request) ? JUMPING_EFFORT : SMOOTH_EFFORT;
-    try {
-        // Every bound must be accepted on its own.
-        for (std::size_t j = 0; j < s.dims; ++j) {
-            for (const double u : {0.0, 1.0}) {
-                std::vector<double> point(s.dims, 0.5);
-                point[j] = u;
-                apply_scenario(s.objective.scenario_at(point));
-            }
-        }
-    } catch (...) {
-        restore_settings(saved);
-        throw;
-    }
-    restore_settings(saved);
+    // Every bound must be accepted on its own.
+    for (std::size_t j = 0; j < s.dims; ++j) {
+        for (const double u : {0.0, 1.0}) {
+            std::vector<double> point(s.dims, 0.5);
+            point[j] = u;
+            apply_scenario(s.objective.scenario_at(point));
+        }
+    }
     // Starts: a grid over the cube, finer for fewer settings, then the
     // screen's best.
     const int per = s.dims == 1 ? 5 : s.dims == 2 ? 3 : 2;
@@ -582,23 +604,17 @@
     if (s.phase == State::Phase::done) {
         return true;
     }
-    const ScenarioSettings saved = current_settings();
-    const ModelRatesRecord saved_rates = ModelRates;
-    try {
-        switch (s.phase) {
-        case State::Phase::screen: s.screen(); break;
-        case State::Phase::starts: s.search_from_next_start(); break;
-        case State::Phase::profiles: s.walk_step(); break;
-        case State::Phase::done: break;
-        }
-    } catch (...) {
-        restore_settings(saved);
-        ModelRates = saved_rates;
-        throw;
-    }
+    // Put back in the reverse order: the settings, then the rates.
+    const KeptRates kept_rates;
+    const KeptSettings kept_settings;
+    switch (s.phase) {
+    case State::Phase::screen: s.screen(); break;
+    case State::Phase::starts: s.search_from_next_start(); break;
+    case State::Phase::profiles: s.walk_step(); break;
+    case State::Phase::done: break;
+    }
+    // A step that throws is not counted.
     ++s.steps_done;
-    restore_settings(saved);
-    ModelRates = saved_rates;
     return s.phase == State::Phase::done;
 }
 
@@ -609,7 +625,7 @@
     result.sse = s.best;
     result.rmse = std::sqrt(s.best / static_cast<double>(s.request.observed.rows.size()));
     result.runs = s.objective.runs();
-    const ScenarioSettings saved = current_settings();
+    const KeptSettings kept_settings;
     result.scenario = s.objective.scenario_at(s.best_u);
     result.run = run_scenario(NamedScenario{"fitted", result.scenario});
     for (std::size_t k = 0; k < s.request.parameters.size(); ++k) {
@@ -617,7 +633,6 @@
             find_setting(s.request.parameters[k].key)->stored(result.run.all_settings()));
         result.intervals.push_back(s.intervals[s.order[k]]);
     }
-    restore_settings(saved);
     return result;
 }
 
